Several checks in the tests of the setup dialog's services hold even when the dialog is broken. The failing reset and the failing graduated-price deletion run on tables that are already empty. The database list is only searched for the stored database. Unmatched tax combos also pass when they were never filled, and a warning mark on every customer group would go unnoticed. A declined article deletion could still log completion, and the label page passes with a single page and one zoom value. Please make these checks fail when the behaviour they describe is missing.

The weakness I want to remove has one pattern: a check is already satisfied by the state the test sets up, so it stays green whether or not the dialog does its work. The program does not have to change for this. What is wrong is the logic of the tests, and I look at each affected test for the starting state that would make a broken dialog visible.

The clearest case is ArtikelLoeschenUndResetMitEigenerVerbindung. It deletes every product first and only then types port 1 and clicks ResetBtn. It expects one error and no question, but by then the products table is at 0. If a failing reset still removed products, for example over the stored port, the count would be 0 before and 0 after, and the test has no check that could notice.

I could fill the shop again before the reset, but BeispielShopSql probably also writes rows that the article deletion leaves in place, and a second run could collide with them. Moving the failing reset to the front avoids that question. The products are still there, so `Anzahl("products")` must equal `artikel` afterwards, and that number is greater than 0 because the test asserts it beforehand.

The reordering has two consequences. The dialog connects with the values typed in, so port 1 must not stay in the field; I keep the text of PortEdit and put it back before the deletion. The recorded messages are cleared after the reset as well, so the count of questions afterwards belongs to the delete button alone. Both reset checks, one error and no question, stay as they are.

The same test is loose about the declined deletion. It counts two questions only at the end and looks for "Artikel-Löschung abgeschlossen." only after the yes. A dialog that logs completion even after a no would pass, because the later search finds the text either way. I check for one question and no completion text directly after the first click, and then for two questions and the text after the second. One small lambda reads the log, so both checks look for the same words.

StaffelpreiseLoeschenNachRueckfrage has the same flaw in its last part. The confirmed click brings personal_offers_by_customers_status_2 from 1 row to 0, and the click with port 1 then runs on the empty table. Here I can simply insert the row again, since it is a single statement and the row it wrote before is gone. The count is then 1 before the failing click and must be 1 after it. If the handler reported the error and still deleted over another connection, the new check would see 0.

I assert that the row is really back before the failing click, because otherwise the final count would be compared against a state nobody established. The insert statement goes into one constant used twice, so the two rows cannot drift apart. The exact error text stays pinned as it is today.

DatenbanklisteDesServers searches the popup for `db->Name()`. That is the database in the shop's settings file, so a combo that only offered its stored value would satisfy the check without asking the server. I create a second database after the first opening and confirm that its name is not in the list yet, which gives -1. After the next opening it has to be found. Its name stands in no settings file, so only the server can supply it.

This also pins that the list asks again each time it opens, which is how AufklappListe is described. Creating the database before the first opening would prove the server's answer, but it would miss a list that is read once and kept. The typed text "getippt" and the absence of messages are still checked at the end, so they now cover both openings.

For the tax classes, the test expects `currentIndex()` to be -1 for SteuerCombo[2] and SteuerCombo[0]. A QComboBox with no entries also reports -1, so these checks cannot tell an unknown identifier from a list that was never filled. Requiring "Standardsatz" in each of the three combos settles that. With a stored 7, the result has to be a filled list with no selection. I ask for that one class by name instead of a total, because the number of classes belongs to the fixture and not to this rule.

In the customer price grid, the value 9 is stored without a matching entry and must carry a warning mark. The present check only looks at row 3, so a dialog that put the icon on every entry would pass. Rows 0 and 1 show "Preise ignorieren" and "Preisgruppe 2", which are both ordinary entries, and their current items must have no icon. The mark then means what the test says it means.

DruckseiteZeigtDieVorlagen writes two identical templates and expects at least one page. TEtikettenAnsicht describes its state without a template as an empty page, so one page probably appears even when nothing was loaded. Identical templates also cannot show which of them the preview uses. I give Brief a grid of one column and one row, while Paket keeps the standard 3 by 8, which is 24 labels per page.

Over the demonstration addresses, Brief then needs one page per address. With five addresses, for instance, that would be 5 pages, against 1 for Paket. I don't fix the number, since the demonstration data may grow; the test asks for more than one page for Brief and fewer for Paket. This rests on there being at least two such addresses, which the description of the page implies but which still has to be checked. I call ZeigeVorlage after changing the row, so the test does not depend on which list signal the page uses.

The zoom check has a milder form of the same problem: 50 percent gives 0.5, but nothing shows that the view did not already stand there. A second value of 100 has to give 1.0, and no fixed factor can meet both. Throughout, I keep to outcomes a person would see, namely rows, entries, marks, pages and log text. The one check I replace, at least one page for Brief, becomes the stricter demand for more than one.

@@ -81,6 +81,13 @@
     s.DatenbankCombo->showPopup();
     s.DatenbankCombo->hidePopup();
     EXPECT_GE(s.DatenbankCombo->findText(QText(db->Name())), 0);
+    // The stored name could stand in the list without any answer from the server. A database made
+    // only now is in no settings file, so the next opening can have its name from the server alone.
+    const TestDatenbank neue("xtc");
+    EXPECT_EQ(s.DatenbankCombo->findText(QText(neue.Name())), -1);
+    s.DatenbankCombo->showPopup();
+    s.DatenbankCombo->hidePopup();
+    EXPECT_GE(s.DatenbankCombo->findText(QText(neue.Name())), 0);
     EXPECT_EQ(s.DatenbankCombo->currentText(), QText("getippt"));
     EXPECT_TRUE(f.person.protokoll.empty());
 }
@@ -118,6 +125,10 @@
     EXPECT_EQ(s.SteuerCombo[1]->currentText(), QText("Standardsatz"));
     EXPECT_EQ(s.SteuerCombo[2]->currentIndex(), -1);  // 7 is no tax class of the shop
     EXPECT_EQ(s.SteuerCombo[0]->currentIndex(), -1);  // 0 neither
+    // An empty combo is at -1 as well: only a filled one shows that the identifier has no match.
+    for (const QComboBox* combo : s.SteuerCombo) {
+        EXPECT_GE(combo->findText(QText("Standardsatz")), 0);
+    }
     EXPECT_TRUE(s.StaffelpreiseRadio->isEnabled());
     EXPECT_TRUE(s.StaffelLoeschenBtn->isEnabled());
 
@@ -150,6 +161,9 @@
     EXPECT_EQ(gruppe(1)->currentText(), QText("Preisgruppe 2"));
     EXPECT_EQ(gruppe(3)->currentText(), QText("9"));  // stored, no entry: kept with a warning mark
     EXPECT_FALSE(gruppe(3)->itemIcon(gruppe(3)->currentIndex()).isNull());
+    // The mark singles out the unknown value: the ordinary entries of groups 0 and 1 have none.
+    EXPECT_TRUE(gruppe(0)->itemIcon(gruppe(0)->currentIndex()).isNull());
+    EXPECT_TRUE(gruppe(1)->itemIcon(gruppe(1)->currentIndex()).isNull());
 
     // Index 5 reads "Preisgruppe 5". A language switch relabels the group names (Händler becomes
     // Merchant) but must keep this pick.
@@ -196,69 +210,100 @@
     EXPECT_EQ(f.Ini("Xtc").LeseText("Sicherung", "AuftragTabellen", "x"), "");
 }
 
-// Each click asks one question. With no answer queued nothing is deleted. With one yes queued
-// every product is deleted, the log records completion, and two questions have been asked in all.
+// The failing reset comes first, while there are still products it could delete. After it, each
+// click on the delete button asks one question. With no answer queued nothing is deleted and the
+// log records no completion. With one yes queued every product is deleted, the log records
+// completion, and two questions have been asked in all.
 TEST_F(DienstTest, ArtikelLoeschenUndResetMitEigenerVerbindung) {
     db->Con().Ausfuehren(test::BeispielShopSql(Shoptyp::XtCommerce, test::Umfang{4, 6, 8, 1}));
     ASSERT_GT(Anzahl("products"), 0);
     const int artikel = Anzahl("products");
     TSetup& s = f.Oeffne();
+    // With port 1 the reset reports one error and asks nothing, so the failing connection ends it
+    // before any question. The products in the stored database stay.
+    const QString port = s.PortEdit->text();
+    s.PortEdit->setText("1");
+    s.ResetBtn->click();
+    ASSERT_EQ(f.person.Texte("Fehler").size(), 1u);
+    EXPECT_TRUE(f.person.Texte("Frage").empty());
+    EXPECT_EQ(Anzahl("products"), artikel);
+
+    // The deletion needs the working port again, and its questions are counted from here.
+    s.PortEdit->setText(port);
+    f.person.protokoll.clear();
+    const auto abgeschlossen = [&] {
+        const std::string text = LeseDatei(log->LogPfad()).value_or("");
+        return text.find("Artikel-Löschung abgeschlossen.") != std::string::npos;
+    };
     // No: nothing is deleted
     s.ArtikelLoeschenBtn->click();
     EXPECT_EQ(Anzahl("products"), artikel);
+    EXPECT_EQ(f.person.Texte("Frage").size(), 1u);
+    EXPECT_FALSE(abgeschlossen());
     f.person.antworten = {true};
     s.ArtikelLoeschenBtn->click();
     EXPECT_EQ(Anzahl("products"), 0);
     EXPECT_EQ(f.person.Texte("Frage").size(), 2u);
-    EXPECT_NE(LeseDatei(log->LogPfad()).value_or("").find("Artikel-Löschung abgeschlossen."),
-              std::string::npos);
-
-    f.person.protokoll.clear();
-    // With port 1 the reset reports one error and asks nothing, so the failing connection ends it
-    // before any question.
-    s.PortEdit->setText("1");
-    s.ResetBtn->click();
-    ASSERT_EQ(f.person.Texte("Fehler").size(), 1u);
-    EXPECT_TRUE(f.person.Texte("Frage").empty());
+    EXPECT_TRUE(abgeschlossen());
 }
 
 // The first click, with no answer queued, keeps the inserted row, and a yes deletes it. With port
-// 1 a queued yes still ends in the exact connection error text.
+// 1 a queued yes still ends in the exact connection error text, and a row put back before that
+// click stays.
 TEST_F(DienstTest, StaffelpreiseLoeschenNachRueckfrage) {
-    db->Con().Ausfuehren(
+    const std::string einfuegen =
         "INSERT INTO personal_offers_by_customers_status_2 (products_id, quantity, personal_offer) VALUES "
-        "(1, 5, "
-        "3)");
+        "(1, 5, 3)";
+    db->Con().Ausfuehren(einfuegen);
     TSetup& s = f.Oeffne();
     s.StaffelLoeschenBtn->click();
     EXPECT_EQ(Anzahl("personal_offers_by_customers_status_2"), 1);
     f.person.antworten = {true};
     s.StaffelLoeschenBtn->click();
     EXPECT_EQ(Anzahl("personal_offers_by_customers_status_2"), 0);
+    // On the emptied table a deletion despite the error would go unseen, so the row comes back.
+    db->Con().Ausfuehren(einfuegen);
+    ASSERT_EQ(Anzahl("personal_offers_by_customers_status_2"), 1);
     f.person.antworten = {true};
     s.PortEdit->setText("1");
     s.StaffelLoeschenBtn->click();
     EXPECT_EQ(f.person.Texte("Fehler"),
               std::vector<std::string>{
                   "Verbindungsaufbau fehlgeschlagen!\r\nBitte überprüfen Sie die Zugangsdaten!"});
+    EXPECT_EQ(Anzahl("personal_offers_by_customers_status_2"), 1);
 }
 
 TEST_F(DienstTest, DruckseiteZeigtDieVorlagen) {
     fs::create_directories(f.programm / "Etiketten");
-    // The two templates are written as standard templates. "Brief" is saved second yet is the one
-    // chosen, so the choice does not follow saving order.
+    // "Paket" is the standard template. "Brief" has one label per page, so the number of pages tells
+    // the two apart in the preview. "Brief" is saved second yet is the one chosen, so the choice does
+    // not follow saving order.
+    EtikettenVorlage brief = StandardVorlage();
+    brief.spalten = 1;
+    brief.reihen = 1;
     SpeichereVorlage(f.programm / "Etiketten" / "Paket.fr3", StandardVorlage());
-    SpeichereVorlage(f.programm / "Etiketten" / "Brief.fr3", StandardVorlage());
+    SpeichereVorlage(f.programm / "Etiketten" / "Brief.fr3", brief);
     TSetup& s = f.Oeffne();
     ASSERT_TRUE(s.WechsleSeite(TSetup::kDruck));
     auto* seite = qobject_cast<TEtikettenSeite*>(s.SeitenWidget(TSetup::kDruck));
     ASSERT_NE(seite, nullptr);
     ASSERT_EQ(seite->VorlagenListe->count(), 2);
     EXPECT_EQ(seite->GewaehlteVorlage(), "Brief");
+    // An empty preview may count as one page too; "Brief" needs one for each demonstration address.
+    const int briefSeiten = seite->Ansicht->Seiten();
+    EXPECT_GT(briefSeiten, 1);
+    // The other template puts many labels on a page and needs fewer pages for the same addresses.
+    seite->VorlagenListe->setCurrentRow(1);
+    seite->ZeigeVorlage();
+    EXPECT_EQ(seite->GewaehlteVorlage(), "Paket");
     EXPECT_GE(seite->Ansicht->Seiten(), 1);
-    // The spin is in percent: 50 gives a zoom factor of 0.5.
+    EXPECT_LT(seite->Ansicht->Seiten(), briefSeiten);
+    // The spin is in percent: 50 gives a zoom factor of 0.5 and 100 a factor of 1. Two values show
+    // that the view follows the spin and did not stand at the factor already.
     seite->ZoomSpin->setValue(50);
     EXPECT_NEAR(seite->Ansicht->Zoom(), 0.5, 1e-9);
+    seite->ZoomSpin->setValue(100);
+    EXPECT_NEAR(seite->Ansicht->Zoom(), 1.0, 1e-9);
 }
 
 // The FTP tests need a test FTP server but no database, and use the same real services.
